The pending-gains test pins down too little of when white-balance gains go to the camera. It runs with the start-up write mask alone, and that mask reads the same in either bit order. It also sets fresh gains before each frame, so nothing shows that waiting gains survive until a frame in phase, or that they are written once. Held gains are tried with one damaged frame, and the hold is never lifted. Please cover other write masks, gains that wait and are replaced meanwhile, and held gains on good frames and after release. Keep the existing checks.

The present test, `GainsReachTheCameraOnlyInTheirPhases`, starts the driver, moves the counting step onto the started context and processes sequences 0 to 7. Before each frame it sets new gains, and afterwards it checks the control trace and the pending mark. A second part then holds the gains and processes one damaged frame. It is a sound test of the start-up configuration, but three properties of the gain step lie outside it.

The first is the meaning of the write mask. The camera context documents it as one bit for each phase, where the phase is the sequence modulo 4, and start-up sets it to 0x9. In four bits that is 1001, which is the same read from either end. An implementation that takes bit 3 for phase 0 and bit 0 for phase 3 therefore passes the present test. So does one that ignores the mask and hard-codes phases 0 and 3, because the expectation in the test is hard-coded in the same way.

The second is waiting. Because `SetPendingGains` is called inside the loop before each frame, the gains left over from sequences 1 and 2 are always overwritten before sequence 3 writes anything. The test sees that the pending mark stays at 1 out of phase, but it never sees the waiting values arrive at the camera. It also never processes an in-phase frame with nothing pending, so a gain step that repeats the last write on such a frame goes unnoticed.

The third is the hold. The present lines try it once, with sequence 4 and `kFrameFlagSizeMismatch`. They do not try an undamaged frame, and they never set the hold back to 0. Whether the dropped gains are really gone, and whether later gains are written normally again, is left open.

For the mask I want a value-parameterised test, with the mask as its parameter. The loop over eight sequences can stay as it is, and only the expectation changes: a frame is in phase when the mask has the bit for `sequence % 4`. The alternative is an outer loop over masks in the same test. It would save a few driver starts, but a mask left behind by one round would then be the starting state of the next, and a failure would not carry the parameter in the test name.

The values are 0x9, then 0x1, 0x2, 0x4 and 0x8, then 0x0 and 0xF. The four single-bit masks settle the bit order, 0x0 shows that gains can be kept back altogether, and 0xF shows that no phase is excluded for another reason. Each case first asserts that the mask after start-up is 0x9. I write that as a literal and not as `kGainWriteMaskStart`, because the present test fixes phases 0 and 3 independently of the constant, and that check must not become weaker.

Take mask 0x1 as an example. The present lines never set it, so they say nothing about it. Under the new test, sequence 0 has to send the bytes 0x87, 40, 0x88, 33, 0x89, 50 and clear the mark, while sequence 3 has to send nothing and leave the mark at 1. With the bits read in reverse the two results would swap, and both sequences would fail. With 0x9 they would both pass, which is exactly the blind spot.

For waiting I want a separate test that runs under the start-up mask. It sets 40, 33, 50 and processes sequence 1, then replaces them with 41, 34, 51 and processes sequence 2. Neither frame may send anything. Sequence 3 must send one transfer with 41, 34 and 51, and sequence 4, which is in phase but has nothing pending, must send nothing. In the present loop sequence 3 gets a fresh red of 43 just before it runs, so its write says nothing about gains that waited.

The expectation that the later values win follows from the accessor: `SetPendingGains` stores the three channels over the previous ones and sets a single flag, so there is no queue. The expectation for sequence 4 follows from the mark, which the present test already shows to be 0 after a write. Neither case asks for behaviour beyond what the context promises.

The hold becomes a test of its own. It runs once with flags 0 and once with `kFrameFlagSizeMismatch`, and keeps sequence 4 and the gains 99, 99, 99. In both rounds nothing may be sent and the mark must be 0. Then the hold is lifted, another in-phase frame must still send nothing, and newly set gains 40, 33, 50 must be written. I leave out held gains in a frame outside their phase, because the existing comment speaks only of gains being taken off in their phase and I would be guessing at the rest.

All these tests need the same preparation, so the alias `PendingGainsTest` should become a real fixture that starts the driver and calls `Use(Context())` in `SetUp`. The base `SetUp` has to run first, since it clears the call record and takes the counts that the driver fixture compares at the end. The comment on `Use` speaks of tests that start the driver and call it themselves. With this change a fixture does that, so the comment has to say so.

The fixture also gets a helper, `ProcessFrame`, which clears the trace, processes one frame with a given sequence and flags, and returns the data of every control transfer the frame caused. It checks the status as well: success without flags, `STATUS_CANCELLED` with them. That is right for the one flag passed here, though not for arbitrary ones, since flag 0x08 alone does not drop a frame. The checks on the status that the present test makes for each frame are thus kept.

Comparing the whole list of transfers with an expected list replaces the separate checks on the size of the trace and on its first entry. It is just as strict, because a list with an extra or a missing transfer is unequal, and a failure prints the bytes that were really sent. A small function, `GainWrite`, builds the expected list for three gains, so the register numbers 0x87, 0x88 and 0x89 are spelled out once for the transfers. The direct look at register 0x87 after an in-phase frame stays where it is.

The cost is a driver start for each of the seven masks and for the two further tests. The driver fixture already speeds up kernel time for this purpose, so I expect that to be acceptable. What a reader of the test output will notice is that the phase test now appears once per mask, under a parameterised suite name. Any filter that selects it by its old full name would have to be adjusted, and that still has to be checked. Product code is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,14 @@
     NTSTATUS status;
     ULONG bytes;
 };
+
+// The data of each control transfer that a frame sent to the camera, in order.
+using Transfers = std::vector<std::vector<std::uint8_t>>;
+
+// What writing these gains sends: a single transfer of register/value pairs.
+Transfers GainWrite(UCHAR red, UCHAR green, UCHAR blue) {
+    return {{0x87, red, 0x88, green, 0x89, blue}};
+}
 
 class ProcessRawFrameTest : public driver_testing::DriverTest {
   protected:
@@ -49,7 +58,7 @@
     }
 
     // Every later Process call uses this context; the counting step and RGB565 output are set
-    // again here, so tests that start the driver call Use(Context()) to move them onto the started
+    // again here, so a fixture that starts the driver calls Use(Context()) to move them onto that
     // context.
     void Use(CameraContext* context) {
         context_ = context;
@@ -178,50 +187,86 @@
     EXPECT_EQ(result.bytes, 0U);
 }
 
-using PendingGainsTest = ProcessRawFrameTest;
-
-// With the start-up masks, pending gains are written in phases 0 and 3 of the frame sequence and
-// wait in the others; held gains are dropped without a write.
-TEST_F(PendingGainsTest, GainsReachTheCameraOnlyInTheirPhases) {
+class PendingGainsTest : public ProcessRawFrameTest {
+  protected:
     // Started() brings the driver up with its start-up masks; Use moves the counting step onto the
     // started context.
-    Started();
-    Use(Context());
+    void SetUp() override {
+        ProcessRawFrameTest::SetUp();
+        Started();
+        Use(Context());
+    }
+
+    // Processes one frame and returns what it sent to the camera. A frame without flags must be
+    // delivered; the flags passed here must drop it.
+    Transfers ProcessFrame(ULONG sequence, ULONG frameFlags = 0) {
+        CameraFrameContext frame{};
+        frame.sequence = sequence;
+        frame.frameFlags = frameFlags;
+        Camera().ClearTrace();
+        EXPECT_EQ(Process(&frame, picture_, raw_).status,
+                  frameFlags == 0 ? STATUS_SUCCESS : STATUS_CANCELLED);
+        Transfers transfers;
+        for (const auto& record : Camera().Trace()) {
+            transfers.push_back(record.data);
+        }
+        return transfers;
+    }
+};
+
+// The parameter is the write mask: bit n stands for the frames whose sequence is n modulo 4.
+class GainWriteMaskTest : public PendingGainsTest, public testing::WithParamInterface<ULONG> {};
+
+// Pending gains are written in the phases of the mask and wait in the others.
+TEST_P(GainWriteMaskTest, GainsReachTheCameraOnlyInTheirPhases) {
+    ASSERT_EQ(GainWriteMask(Context()), 0x9U);  // start-up: phases 0 and 3
+    SetGainWriteMask(Context(), GetParam());
     for (ULONG sequence = 0; sequence < 8; ++sequence) {
         SCOPED_TRACE(sequence);
-        // Phases 0 and 3 of four: sequences 0, 3, 4 and 7 write the gains, 1, 2, 5 and 6 leave
-        // them pending.
-        const bool inPhase = sequence % 4 == 0 || sequence % 4 == 3;
+        const bool inPhase = ((GetParam() >> (sequence % 4)) & 1) != 0;
         // The first gain changes with the sequence so each write can be told apart in the trace.
         const UCHAR red = static_cast<UCHAR>(40 + sequence);
         SetPendingGains(Context(), red, 33, 50);
-        Camera().ClearTrace();
-        CameraFrameContext frame{};
-        frame.sequence = sequence;
-        EXPECT_EQ(Process(&frame, picture_, raw_).status, STATUS_SUCCESS);
-        const auto trace = Camera().Trace();
         // An in-phase frame sends one transfer of register/value pairs and clears the pending
         // mark; out of phase nothing is sent and the gains stay pending.
-        ASSERT_EQ(trace.size(), inPhase ? 1U : 0U);
+        EXPECT_EQ(ProcessFrame(sequence), inPhase ? GainWrite(red, 33, 50) : Transfers{});
         EXPECT_EQ(GainsPending(Context()), inPhase ? 0 : 1);
         if (inPhase) {
-            EXPECT_EQ(trace[0].data, (std::vector<std::uint8_t>{0x87, red, 0x88, 33, 0x89, 50}));
             EXPECT_EQ(Camera().PeekRegister(0x87), red);
         }
     }
-
-    // Held: taken off in its phase without a write, even from a damaged frame.
-    SetGainsHeld(Context(), 1);
-    // Sequence 4 is in phase and the frame is cancelled for its size mismatch, yet the held gains
-    // are still taken off without any transfer.
-    SetPendingGains(Context(), 99, 99, 99);
-    Camera().ClearTrace();
-    CameraFrameContext frame{};
-    frame.sequence = 4;
-    frame.frameFlags = kFrameFlagSizeMismatch;
-    EXPECT_EQ(Process(&frame, picture_, raw_).status, STATUS_CANCELLED);
-    EXPECT_TRUE(Camera().Trace().empty());
+}
+
+// The start-up mask reads the same in either bit order; the single-phase masks tell the bits apart.
+INSTANTIATE_TEST_SUITE_P(Masks, GainWriteMaskTest,
+                         testing::Values(0x9U, 0x1U, 0x2U, 0x4U, 0x8U, 0x0U, 0xFU));
+
+// Gains wait through the frames outside their phases, the values set last go out with the first
+// frame in phase, and the next in-phase frame has nothing left to write.
+TEST_F(PendingGainsTest, WaitingGainsAreWrittenOnceWithTheLatestValues) {
+    SetPendingGains(Context(), 40, 33, 50);
+    EXPECT_EQ(ProcessFrame(1), Transfers{});
+    SetPendingGains(Context(), 41, 34, 51);
+    EXPECT_EQ(ProcessFrame(2), Transfers{});
+    EXPECT_EQ(ProcessFrame(3), GainWrite(41, 34, 51));
     EXPECT_EQ(GainsPending(Context()), 0);
+    EXPECT_EQ(ProcessFrame(4), Transfers{});
+}
+
+// Held gains are taken off in their phase without a write, even by a damaged frame. They do not
+// come back when the hold ends; gains set after that are written again.
+TEST_F(PendingGainsTest, HeldGainsAreDroppedWithoutAWrite) {
+    for (ULONG frameFlags : {0U, kFrameFlagSizeMismatch}) {
+        SCOPED_TRACE(frameFlags);
+        SetGainsHeld(Context(), 1);
+        SetPendingGains(Context(), 99, 99, 99);
+        EXPECT_EQ(ProcessFrame(4, frameFlags), Transfers{});
+        EXPECT_EQ(GainsPending(Context()), 0);
+        SetGainsHeld(Context(), 0);
+        EXPECT_EQ(ProcessFrame(4), Transfers{});
+        SetPendingGains(Context(), 40, 33, 50);
+        EXPECT_EQ(ProcessFrame(4), GainWrite(40, 33, 50));
+    }
 }
 
 }  // namespace
